AddFiles spells out the same handling twice for a file packed on the calling thread: add it, and report it if it cannot be opened. Keep that rule in one place so both paths stay in step, with archives, events and errors unchanged.

AddFiles packs a file directly into the archive in two situations: in the plain loop, when there is one thread or at most one file, and in the `write` callback, when a slot's state is `InTurn`. Both call `AddFileFrom` with `root.get()`, the path and the stored name, catch `EFOpenError`, and pass `std::current_exception()` to `open_failed`. The two blocks differ only in that the callback reads the path and name through local references. The archive should be the same whatever the number of threads, so a change made to only one block would break that quietly.

I put the try and catch into a local lambda that takes the index, declared right after `root` because it needs the held folder. `open_failed` is already a local lambda here that captures by reference, so this follows the function's own style. A private member would need a declaration in the class and would have to be handed the folder, the files and the events. I leave the `BeforeEntry` call out of the lambda: `write` makes that call for every slot, including `Failed` and packed ones, so moving it inside would either announce an `InTurn` file twice or force a split in `write`.

The catch stays limited to `EFOpenError`, so a cancel or a write error still passes straight through. `open_failed` is still called while the exception is being handled, so `std::current_exception()` still yields the same error. In `write`, the `path` reference loses its only use and goes, while `name` stays because the packed branch passes it to `CheckFits`. The lambda runs only on the calling thread, since `write` delivers there, so it adds no sharing between threads.

Take two files on one thread, where index 1 names a missing file. Under the present lines `BeforeEntry(1)` runs, the open fails and `open_failed(1, ...)` leads to `Skipped(1, e)`; the new lines give the same calls in the same order. If index 3 is `InTurn` and its file has vanished by then, `open_failed` receives 3 both before and after. A test should pin down the skipped indices with one thread and with several, and that `EFOpenError` is raised when no `Skipped` handler is set.

@@ -217,14 +217,18 @@
     }
   };
   const std::shared_ptr<const platform::THeldFolder> root = HoldSource(source_folder_);
+  // Packs a file on the calling thread, straight into the archive.
+  auto add_in_turn = [&](size_t index) {
+    try {
+      AddFileFrom(*this, root.get(), files[index].Path, files[index].StoredName);
+    } catch (const EFOpenError&) {
+      open_failed(index, std::current_exception());
+    }
+  };
   if (TJobPool::Available(threads) <= 1 || files.size() <= 1) {
     for (size_t i = 0; i < files.size(); ++i) {
       if (events.BeforeEntry) events.BeforeEntry(i);
-      try {
-        AddFileFrom(*this, root.get(), files[i].Path, files[i].StoredName);
-      } catch (const EFOpenError&) {
-        open_failed(i, std::current_exception());
-      }
+      add_in_turn(i);
     }
     return;
   }
@@ -295,16 +299,11 @@
   auto write = [&](size_t i) {
     if (events.BeforeEntry) events.BeforeEntry(i);
     PackedAhead slot = std::move(slots[i]);
-    const std::string& path = files[i].Path;
     const std::string& name = files[i].StoredName;
     if (slot.state == PackedAhead::State::Failed) {
       open_failed(i, slot.error);
     } else if (slot.state == PackedAhead::State::InTurn) {
-      try {
-        AddFileFrom(*this, root.get(), path, name);
-      } catch (const EFOpenError&) {
-        open_failed(i, std::current_exception());
-      }
+      add_in_turn(i);
     } else {
       TEntryHeader& header = slot.header;
       CheckFits(name, header.UnpackedSize);
